The tests of the body bounds leave two holes. The limits exist because a small compressed file can unpack into too much, yet the registry and country cases load only plainly stored bodies. The segment limit is tested only from above, so a loader that refused a binary body of exactly 16777216 segments would pass unnoticed.

Please run the registry and country cases in plain, zlib and bzip2 storage. Check too that a binary body exactly at the segment limit loads with its segments linked, that full registry and country lists load together, and that announcing too many registries or segments over fewer records is reported as not valid.

The opening comment says why the bounds exist: a small compressed file that unpacks into too much must stop with a message naming the file. The registry and country cases are the cheap place to test this in depth, because their bound is 65536 and their bodies are small. They pass `'0'` to `File`, however, which is the plain method. The situation the comment describes is therefore not exercised for those two bounds at all.

The second hole is on the accepting side. The registry and country table has cases at exactly 65536 that expect `"loaded"`. The segment tests use `Bound + 1` and expect `TooManySegments`. The binary one does check that `Bound` blocks are kept, but that count is taken after a failed load. It says nothing about whether a body that announces and holds exactly `Bound` segments gets through the whole load.

Take a loader that compares the announced count with `>=` where `>` is meant, for segments only, and does so once the last record has been kept. With `Count(Bound + 1)` it still raises the expected message and still holds 16777216 blocks, so the present binary test passes. With `Count(Bound)` it would refuse a legal file. A load at the bound makes that mistake visible.

For storage I want one helper that takes a body, an expected outcome and a check on the database, and repeats the load for each storage method. I call it `ExpectInEveryStorage`, and it walks a small array `Methods` holding `'0'`, `'1'` and `'2'`. The fixture's `File` already compresses according to that character, so no new compression code is needed. A `SCOPED_TRACE` with the method tells a failure in bzip2 from one in plain storage.

The other way would be to teach `ZLibRepeated` to write bzip2 as well and run the segment tests through it. I decide against it because of the cost. The comment above the binary segment test says that zlib is the quicker format to unpack and that both formats share the readers' checks. Putting some 270 megabytes of near-identical records through bzip2 would probably make the suite much slower and add little to what the small bodies show.

The small bodies cost little in any format. In the fixture's layout a registry with an empty name takes 3 bytes and the `XA` country with empty texts takes 14. The body with 65537 registries is 4 plus 196611 bytes, and the one with 65537 countries is 8 plus 917518 bytes. Compressing and loading each of them three times is reasonable.

As an example, the case with 65537 countries is loaded once today, from a plain file, and must give the message about more than 65536 countries. With the helper the same body is loaded three times into three fresh databases, and each load must give that message. The limits on `CountryCount` and `CenterCount` move into the check passed to the helper, so they are tested after each load with the same numbers, 245 + 65536 and 5 + 65536.

The database has to be fresh for each method. A failed load keeps the records it has read, as the binary segment test shows, so reusing one database would let the second load start from a full list. Declaring it inside the helper's loop avoids that.

The load at the segment bound needs some care with memory. A block takes 32 bytes on a 64-bit build, so 16777216 of them take 512 megabytes. Full linking would add the lists by country and by registry, some 16 bytes a segment. `LoadError` has no parameter for the link scope, so this test calls `LoadFromFile` directly with `TLinkScope::Lookup`, which still gives every block its `Country` and `Center`. An `Exception` becomes a `FAIL` carrying the message.

After that load I check the number of blocks, that the list's capacity stays within `Bound` as the neighbouring tests require, and the last block itself: its start, its count, and its links to `US` and registry 2. The body announces no registries or countries of its own, so those links must come from the built-in ones. Looking at the last block shows that the load went through linking and did not merely stop quietly at the right count.

A count past the bound over fewer records is a different fault, and today only the country list has a case for it: 70000 announced and 65536 present. I add the same case for registries and a separate test for segments, where `Bound + 1` is announced over 0, 1 or 1000 records. These bodies are at most about 16 kilobytes, so they also go through the three storage methods. The expected text is the "not valid" message, which I move into a constant `CutShort` because it is now needed in several places.

With 1000 records, the outcome must be `CutShort` and not `TooManySegments`, since the bound is checked as records arrive and the 1001st never does. In the compressed forms the stream itself is whole and only the body inside it is short. I expect the same message there, because the comment says the formats share the readers' checks, but that assumption is worth confirming on the first run.

I also want one body whose registries and countries are both exactly at 65536. The present cases at the bound fill one list and leave the other empty, so a loader that counted both kinds against one total would pass them. The new case puts 65536 registries in front of 65536 countries and expects `"loaded"`. It comes to roughly 1.1 megabytes, still small enough for all three methods.

The comment on the segment tests needs mending as well. It puts the text body at some 740 megabytes, but `Line` is 25 bytes long, and `Bound + 1` of them come to about 420. The same comment should now say where the three storage methods are tested, so that nobody reads it as meaning that bzip2 is left out everywhere. Nothing outside the tests has to change: the messages, the bounds and the loader's interface are used as they stand, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // What one body may hold is bounded: 16777216 segments, 65536 registries and 65536 countries, checked
 // as records arrive, so that a small compressed file that unpacks into more stops with a message naming
 // the file instead of running out of memory. Running out of memory below the bound gives a message too.
+// A binary body exactly at a bound loads, and one that announces more than a bound over fewer records
+// is not valid.
 
 #include "core/DatabaseFixture.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t Bound = 16777216;
+// The ways a file may store its body: plain, as a zlib stream, as a bzip2 stream.
+constexpr char Methods[] = {'0', '1', '2'};
 
 // head followed by unit times count, as one zlib stream, compressed piece by piece.
 std::string ZLibRepeated(const std::string& head, const std::string& unit, uint64_t count) {
@@ -56,11 +60,25 @@
 const std::string Line = "arin|US|ipv4|3.0.0.0|1||\n";
 
 const std::string TooManySegments = "The file PATH is too large: its body holds more than 16777216 segments";
+const std::string CutShort = "The file PATH is not valid or unknown IPv4 database file";
+
+// Loads the binary body from a file of each storage method, into a fresh database every time: the
+// outcome must be the same for all of them, and check looks at the database after each load.
+template <typename TCheck>
+void ExpectInEveryStorage(const std::string& body, const std::string& outcome, TCheck check) {
+    for (const char method : Methods) {
+        SCOPED_TRACE(std::string("storage method ") + method);
+        TIPv4Database database;
+        EXPECT_EQ(LoadError(File("IPBB", method, body), database), outcome);
+        check(database);
+    }
+}
 
 } // namespace
 
-// The bound is the real one, so these bodies unpack to some 270 and 740 megabytes; zlib is the
-// quicker of the two formats to unpack, and both share the readers' checks.
+// The bound is the real one, so these bodies unpack to some 270 and 420 megabytes; zlib is the
+// quicker of the two formats to unpack, and both share the readers' checks. The bodies of about a
+// megabyte and less, further down, are loaded in each of the three ways a file may store them.
 TEST(BodyBound, BinarySegmentsPastTheBoundStopTheLoad) {
     const std::string head = TBinaryBody().Count(0).Count(0).Count(Bound + 1).Bytes();
     TIPv4Database database;
@@ -70,6 +88,28 @@
     EXPECT_LE(database.Blocks().capacity(), Bound) << "the list grew past the bound";
 }
 
+// Linked for lookups only: the lists by country and by registry would take some 16 bytes a segment more.
+TEST(BodyBound, BinarySegmentsAtTheBoundLoad) {
+    const std::string head = TBinaryBody().Count(0).Count(0).Count(Bound).Bytes();
+    TTempFile file(Header("IPBB", '1') + ZLibRepeated(head, Record(), Bound));
+    TIPv4Database database;
+    try {
+        database.LoadFromFile(file.Path(), TLinkScope::Lookup);
+    } catch (const Exception& e) {
+        FAIL() << e.Message();
+    }
+    ASSERT_EQ(database.BlockCount(), static_cast<int>(Bound));
+    EXPECT_LE(database.Blocks().capacity(), Bound) << "the list grew past the bound";
+    // The last segment is whole, and linked to the built-in country and registry.
+    const TIPv4Block& last = database.GetBlock(database.BlockCount() - 1);
+    EXPECT_EQ(last.StartIP, 0x03000000u);
+    EXPECT_EQ(last.Count, 256u);
+    ASSERT_NE(last.Country, nullptr);
+    EXPECT_EQ(CodeText(last.Country->Code), "US");
+    ASSERT_NE(last.Center, nullptr);
+    EXPECT_EQ(last.Center->Code, 2);
+}
+
 TEST(BodyBound, TextSegmentsPastTheBoundStopTheLoad) {
     TIPv4Database database;
     EXPECT_EQ(LoadError(Header("IPDB", '1') + ZLibRepeated("", Line, Bound + 1), database), TooManySegments);
@@ -79,6 +119,9 @@
 TEST(BodyBound, RegistriesAndCountriesPastTheirBoundStopTheLoad) {
     const std::string center = TBinaryBody().Center(9, "").Bytes();
     const std::string country = TBinaryBody().Country("XA", "").Bytes();
+    std::string fullCenters = TBinaryBody().Count(65536).Bytes();
+    for (int i = 0; i < 65536; ++i)
+        fullCenters += center;
     const struct {
         std::string Head;
         std::string Unit;
@@ -95,19 +138,36 @@
          "loaded"},
         {TBinaryBody().Count(0).Count(65536).Bytes(), country, 65536, TBinaryBody().Count(0).Bytes(),
          "loaded"},
+        // Each list has a bound of its own: full registries leave the countries all their room.
+        {fullCenters + TBinaryBody().Count(65536).Bytes(), country, 65536, TBinaryBody().Count(0).Bytes(),
+         "loaded"},
         // A count past the bound over fewer records is a body cut short.
-        {TBinaryBody().Count(0).Count(70000).Bytes(), country, 65536, "",
-         "The file PATH is not valid or unknown IPv4 database file"},
+        {TBinaryBody().Count(70000).Bytes(), center, 65536, "", CutShort},
+        {TBinaryBody().Count(0).Count(70000).Bytes(), country, 65536, "", CutShort},
     };
     for (const auto& c : cases) {
         std::string body = c.Head;
         for (uint32_t i = 0; i < c.Count; ++i)
             body += c.Unit;
         body += c.Tail;
-        TIPv4Database database;
-        EXPECT_EQ(LoadError(File("IPBB", '0', body), database), c.Outcome);
-        EXPECT_LE(database.CountryCount(), 245 + 65536);
-        EXPECT_LE(database.CenterCount(), 5 + 65536);
+        ExpectInEveryStorage(body, c.Outcome, [](const TIPv4Database& database) {
+            EXPECT_LE(database.CountryCount(), 245 + 65536);
+            EXPECT_LE(database.CenterCount(), 5 + 65536);
+        });
+    }
+}
+
+// The bound is checked as records arrive, so a segment count past it over fewer records is a body cut
+// short as well, not one that is too large.
+TEST(BodyBound, SegmentCountPastTheBoundOverFewerRecordsIsNotValid) {
+    for (const int records : {0, 1, 1000}) {
+        SCOPED_TRACE(records);
+        std::string body = TBinaryBody().Count(0).Count(0).Count(Bound + 1).Bytes();
+        for (int i = 0; i < records; ++i)
+            body += Record();
+        ExpectInEveryStorage(body, CutShort, [](const TIPv4Database& database) {
+            EXPECT_LE(database.Blocks().capacity(), Bound) << "the list grew past the bound";
+        });
     }
 }
 
